The credits screen mishandles input that straddles a room change. A finger that is already down when the screen opens is treated on release as a swipe from x = 0, so the row can slide on its own. Once the player has chosen to go back, further input in the same step can still slide the row or play the tap sound again. Leaving with the back key also keeps other held keys alive for the main menu. A touch begun before the screen opened should do nothing there, leaving should happen once with one tap sound, and the back key should clear the input as the other ways out do.

The credits screen is a carousel driven by three handlers that can leave it or move its row: `key_press`, `key_release` and `touch_release`. Each assumes that the input it receives was made on this screen and that the screen is staying. Neither holds around a room change, and the three faults I see all come from that.

The first fault is on the way in. `Carousel::touch_release` measures the release against `xx`, the x of the last touch-down, which starts at 0 and is only set by `touch_press`. `create` does nothing about a touch that is already down. `Input::clear` is documented as forgetting pending events and held keys, not the touch, so a finger that rests on the display while the Confirm key opens the credits probably still delivers its release here.

Take a finger resting at x = 300 and lifted at x = 300, after the timer has set `car.can` to 1. With the present lines `xx` is 0, so the apparent move is 300 px. That is well past `kShortSwipe`, which is 50, so the carousel should take it for a swipe, the row slides and the slide sound plays. The finger never moved. With the new lines the release is recognised as belonging to an earlier touch and is dropped before the carousel sees it.

I considered setting `car.xx` to the current touch position in `create` instead. That removes the false swipe, but the release would still reach the carousel as a click. A finger resting where "Back" is drawn would then slide the row to it, because a click on a neighbouring entry does that. The touch was not made for this screen at all, so ignoring its release is the cleaner rule.

To ignore it I need to remember that the touch has no start here. The class has no member for that, and I want to keep the change inside this source file. `xx` can carry the information itself, because NaN is not a position any touch can have, whereas 0 or a negative number could be a real room x on a wide display. `create` stores it only when `input().touching()` is true, so an ordinary opening leaves `xx` as it was. A new touch-down overwrites it, and the dropped release replaces it with its own x so the marker does not linger in the described fields.

The second fault is on the way out. `goto_room` takes effect at the end of the current step, so this object is still alive for the rest of the input phase. The events of a step are collected into a list before they are handed out, so `input().clear()` in one handler probably does not withdraw the events that follow it in the same list. Nothing in the handlers checks whether the screen is already being left.

For example, suppose "Back" is in the centre and one step holds a Confirm press followed by a Backspace release. Today `key_press` calls `back()`, then `key_release` calls `back()` again, and `sndTap` is played twice. If a Left press follows instead, an armed row at rest slides and `sndSlide` plays on top of the tap. With the new lines the second handler returns at once in both cases, so there is one tap sound and no slide.

The engine already knows that a room is pending, so I do not need a flag of my own. A small helper compares `pending_room()` with the main menu's name, and the three handlers ask it first. I compare with that name rather than testing for any pending room, because a request for some other room is not this screen's decision and the behaviour there should stay as it is. The name is now used in two places, so it becomes a constant. `touch_press` needs no check, since it only records a position.

The third fault is in `key_release`. The other two handlers end with `input().clear()` after they act, but this one only calls `back()`. If Backspace and Cancel are both down and Backspace is released, the screen leaves while Cancel is still held. Its later release then arrives in the main menu, which may well react to a back key itself. Clearing the input after `back()` makes this way out match the others. I clear only when the key is one of the two back keys, so releasing an arrow here still has no effect on the input.

The ordinary paths keep their results. A tap on "Back" still plays one tap sound and requests `rmMainMenu`, a normal swipe still starts from its own touch-down, and the slide sound still depends on `menu_item` having changed. Confirm on "Credits" still opens nothing and still clears the input.

A test should pin each edge separately. With a touch held across the room change, lifting it after the arming steps should leave `menu_item` at `kCredits` and start no sound, and the next real swipe should work. With a Confirm press on "Back" and a Backspace release in one step, `SilentAudio::started` should gain a single `sndTap`. With Backspace and Cancel both down, releasing Backspace should leave `held(Key::Cancel)` false.

@@ -1,4 +1,7 @@
 #include "menus/about.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/sfx.h"
 #include "draw/outline.h"
@@ -7,6 +10,11 @@
 
 namespace {
 constexpr int kArmTimer = 0;
+constexpr const char* kMainMenu = "rmMainMenu";  // where "Back" and the back keys lead
+
+// The carousel's touch-down x while a touch is down that began before this screen opened: such a
+// touch has no start here, and no room position equals this value.
+constexpr double kStartedElsewhere = std::numeric_limits<double>::quiet_NaN();
 
 // The three credit blocks; '#' starts a line. The game credits its makers as a group and the
 // libraries and fonts it is built with.
@@ -22,6 +30,10 @@
 constexpr double kBackPictureDy = 190;
 
 const eng::SpriteRef sprBack{"sprBack"};
+
+// The room changes only at the end of the step: until then this screen still gets the step's
+// remaining events, which must neither leave a second time nor move the row.
+bool leaving(const eng::Engine& e) { return e.pending_room() == kMainMenu; }
 }  // namespace
 
 void ObjAbout::create() {
@@ -29,6 +41,8 @@
     // "Back" hangs its picture below its name: a click there counts too
     car.setup({.entries = int(kMenu.size()), .long_swipe = false, .last_offset = -W / 2, .click_above = 60, .click_below = 200},
               W, room_height());
+    // a finger still down from the screen before: its release is not meant for this one
+    if (input().touching()) car.xx = kStartedElsewhere;
     set_timer(kArmTimer, Carousel::kArmSteps);
 }
 
@@ -38,10 +52,11 @@
 
 void ObjAbout::back() {
     play_sfx(engine(), sfx::kTap);
-    goto_room("rmMainMenu");
+    goto_room(kMainMenu);
 }
 
 void ObjAbout::key_press(eng::Key k) {
+    if (leaving(engine())) return;
     switch (car.key_press(k)) {
         case Carousel::KeyAction::Slid: play_sfx(engine(), sfx::kSlide); break;
         case Carousel::KeyAction::Open:
@@ -53,12 +68,20 @@
 }
 
 void ObjAbout::key_release(eng::Key k) {
-    if (k == eng::Key::Backspace || k == eng::Key::Cancel) back();
+    if (leaving(engine())) return;
+    if (k != eng::Key::Backspace && k != eng::Key::Cancel) return;
+    back();
+    input().clear();  // the other back key may be down too: the main menu must not see its release
 }
 
 void ObjAbout::touch_press(double tx, double) { car.touch_press(tx); }
 
 void ObjAbout::touch_release(double tx, double ty) {
+    if (leaving(engine())) return;
+    if (std::isnan(car.xx)) {  // kStartedElsewhere: neither a swipe nor a tap of this screen
+        car.xx = tx;
+        return;
+    }
     const int before = car.menu_item;
     const Carousel::Release r = car.touch_release(tx, ty);
     if (r == Carousel::Release::Tap && car.menu_item == kBack) back();
